Rounded panels and buttons from the interface builder always keep the default corner radius of `Image`, whatever size they are created with. On a small badge or strip, where a side is shorter than twice that radius, two neighbouring corners claim more length than the side has, so the requested shape cannot exist and its look is left to the renderer. A rounded panel or button should get a radius that fits the size passed for it. Boxes with enough room must keep the radius they have now, as must the other shapes.

`Panel` receives both the size and the shape of the box, but it uses the size only for the node. On the `Image` it sets `color` and `shape` and leaves `cornerRadius` alone, so the radius stays at the default that `Image` declares, which is 16. For a rounded rectangle, that number only makes sense relative to the box it is drawn in, and nothing in `Panel` relates the two.

The geometric limit is simple. Each side of a rounded rectangle carries two corners, so the radius can be at most half of the shorter side. With a radius of 16, any box with a side below 32 breaks that limit. What then appears on screen depends on how the renderer treats an impossible radius. It may clamp it or it may draw overlapping arcs, and I still have to check which. In either case the component holds a value that contradicts its own box.

A strip of 120 by 20 shows the problem. Today `Panel` gives it a `cornerRadius` of 16, so the two corners on each short side ask for 32 units out of 20. With the fitted radius, half of the shorter side is 10, which is below 16, so the strip gets 10 and its ends become clean half circles. The menu buttons of 440 by 104 are the opposite case: half of the shorter side is 52, the upper bound of 16 applies, and they keep the radius they have today.

I put the calculation in a small file-local function, `FittedCornerRadius`, which takes the size and the wanted radius. `Panel` passes the radius the image already has as the wanted one. That way the number 16 is not repeated here, and if the default in `Image` changes, the builder follows it. The function only ever lowers the radius, because I am fixing boxes that are too small and do not want large windows to become rounder.

`Image` itself is not a good place for this, because it holds a colour, a shape and a radius but no size; the size belongs to the `RectTransform`. Leaving it to the callers is awkward as well: `Panel` returns the object and not the image, so each caller with a small box would have to fetch the component and repeat the same arithmetic. An extra radius parameter would change the declared interface and would still let a caller pass a value that does not fit. `Panel` is the point where size, shape and image meet, so the fit belongs there.

`ButtonObject` needs no logic of its own. It builds its object through `Panel` with the same size and shape, so a small rounded button gets the fitted radius by the same path. I only extend its comment, since this is now a second reason for it to be built on `Panel`. The comment at the top of the file should mention the behaviour too, because someone who reads a radius below the default on a panel will look for the cause there.

The adjustment applies only when the shape is `ImageShape::RoundedRect`. A plain rectangle, such as the full-screen dimmers, has no rounded corners, and a circle takes its outline from the box, so the radius most likely means nothing for them. Leaving their field untouched keeps the values those images carry now. A caller that sets `cornerRadius` on the image after `Panel` returns still has the last word, because the fit happens once, during creation.

There are two edge cases. A zero or negative side would give a zero or negative half, so the result is clamped from below at 0 and the radius can never become negative. The lower bound of `std::clamp` stays below the upper one as long as the wanted radius is not negative, which holds for the default. The other case is a box that is resized after creation: its radius stays as computed from the size it was created with. I accept that, because the builder has no part in later resizing, but I want to check whether any small rounded panel is later enlarged.

A test should pin the radius on the `Image` directly, without rendering. A rounded panel of 120 by 20 should have 10, one of exactly 32 by 32 should have 16 as the boundary, and one of 600 by 560 should have 16. The same 120 by 20 box made through `ButtonObject` should also have 10, which proves that buttons share the path. A plain rectangle of 120 by 20 should still carry 16, and a rounded panel with a height of 0 should have a radius of 0.

@@ -2,9 +2,12 @@
  * Creates the interface objects for the content builders. Node makes the object and its
  * RectTransform, and the other helpers add their component on top of it. The helpers that add
  * text, an image, a button or a slider return that component, except Panel, which returns the
- * object.
+ * object. Panel, and ButtonObject through it, also fit the corner radius of a rounded rectangle to
+ * the size they are given; a caller that wants another radius sets it on the Image afterwards.
  */
 #include "content/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -12,6 +15,19 @@
 #include "engine/ui/Slider.h"
 
 namespace tk {
+
+namespace {
+
+// The corner radius for a rounded rectangle of this size: `wanted`, or less when the box is too
+// small for it. Every side carries two corners, so the radius can be half of the shorter side at
+// most. With 16 wanted, a box of 120 x 20 gets 10 and one of 440 x 104 keeps 16. A side of zero or
+// less leaves no room for corners and gives 0.
+float FittedCornerRadius(glm::vec2 size, float wanted) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::clamp(shorterSide * 0.5f, 0.0f, wanted);
+}
+
+}  // namespace
 
 // The anchor is a fraction of the parent's rectangle and the offset starts there. In a parent 720
 // wide, anchor x 1 and offset −76 put the pivot at 644.
@@ -34,6 +50,11 @@
     auto* image = o->AddComponent<Image>();
     image->color = color;
     image->shape = shape;
+    // The image starts with its default radius, which is the wanted one here. The other shapes have
+    // no rounded corners, so theirs is left as it is.
+    if (shape == ImageShape::RoundedRect) {
+        image->cornerRadius = FittedCornerRadius(size, image->cornerRadius);
+    }
     return o;
 }
 
@@ -63,7 +84,8 @@
 
 Button* UiBuilder::ButtonObject(GameObject* parent, std::string name, glm::vec2 anchor, glm::vec2 offset,
                                 glm::vec2 size, Color color, ImageShape shape) {
-    // Built on Panel, so the button's object already has its Image when Button is added.
+    // Built on Panel, so the button's object already has its Image when Button is added, and the
+    // corners of a small rounded button are fitted to its size as a panel's are.
     GameObject* o = Panel(parent, std::move(name), anchor, offset, size, color, shape);
     return o->AddComponent<Button>();
 }
